In the byte-order mark test, every case receives both a file path and the file's text, although no case needs both. The MetaImage header case parses the string from memory and never touches the file that is written for it. Give all cases the same single input, the path of the file on disk, so that the table is simpler and each result comes from the file. The compared strings must stay the same.

The `read` member of the table is a `std::function` that takes a path and a text. Six of the seven lambdas leave the second parameter unnamed because they open the file. The MetaImage lambda leaves the first one unnamed and passes `text` to `MetaImageHeader::parse`. So one case out of seven dictates the signature for all of them, and a comment has to explain why. It also makes that case the odd one out: `readOrRefuse` writes `plain.txt` or `marked.txt` before it calls `r.read(file, text)`, but the header result never depends on that file.

The text parameter exists only because `MetaImageHeader::parse` accepts text and has no overload for a path. The test support code already has `readTextFile`, which returns the whole content of a file and is declared beside the `writeTextFile` that the loop calls. If the MetaImage lambda reads its file back with it, the path is enough for every case. I can then reduce the signature to one parameter, drop the unnamed one from the other six lambdas and call `r.read(file)`. I considered keeping both parameters and only tidying the comment, but the unused argument would remain in every row. Going through the MetaImage image reader is no better, because this case is about the header parser and the sample text holds no pixel data after its `LOCAL` line.

For the marked header, the text starts with the three mark bytes followed by `NDims = 2`. Today `parse` gets that string straight from the loop, while `marked.txt` lies unused on disk. Afterwards the same bytes are written to `marked.txt`, read back and then parsed, so the key `NDims` with value 2 on line 1 is still what both runs should see. The time file `0.5 1.5\n2.5\n` shows that the other cases do not change: its lambda calls `loadTimes(path)` before and after, and joins the numbers to `0.5 1.5 2.5`.

The edge case to consider is a failed read. `readTextFile` returns an empty string when the file cannot be read, and `parse` throws a `std::runtime_error` for a header without `ElementDataFile`. The existing `catch` turns that into a `refused: ` string, so the failure does not end the test, and the check that the plain text is accepted should report it. The round trip must also keep the mark. `writeTextFile` is documented to write the text as it is, in binary, and `readTextFile` promises the whole content, so I expect the three bytes to come back unchanged. The temporary string returned by `readTextFile` is no lifetime problem either, because the header stores its keys and values as its own `std::string` objects.

No check has to change. The sample texts, the case names and the way each lambda builds its result stay the same, so the test still pins down that a file reads alike with and without the mark. `text` remains a parameter of `readOrRefuse`, which needs it to write the file. The comment about passing both arguments becomes false, so I replace it with one that says each case reads the file, and I add a short remark where the header text is read back.

@@ -58,13 +58,13 @@
   const struct {
     const char* reader;
     std::string text;
-    // Both the path and the text are passed because the MetaImage case parses the string directly,
-    // while the others open the file.
-    std::function<std::string(const std::string& path, const std::string& text)> read;
+    // Every case reads the file that the loop wrote, so the path is all it is given.
+    std::function<std::string(const std::string& path)> read;
   } readers[] = {
       {"MetaImage header", "NDims = 2\nDimSize = 2 2\nElementType = MET_UCHAR\nElementDataFile = LOCAL\n",
-       [](const std::string&, const std::string& text) {
-         const MetaImageHeader header = MetaImageHeader::parse(text);
+       [](const std::string& path) {
+         // parse() takes a text and no path, so the file is read back for it.
+         const MetaImageHeader header = MetaImageHeader::parse(Velkaron::Test::readTextFile(path));
          // The line number goes into the string too, so a mark that shifted the line count would
          // be noticed even with keys and values intact.
          std::string keys;
@@ -73,9 +73,9 @@
          return keys;
        }},
       {"tracking file", trackingFile.str(),
-       [](const std::string& path, const std::string&) { return summary(*TrackingSequenceIO::loadSequence(path)); }},
+       [](const std::string& path) { return summary(*TrackingSequenceIO::loadSequence(path)); }},
       {"tracking file told from a text tracking file by its first word", trackingFile.str(),
-       [](const std::string& path, const std::string&) {
+       [](const std::string& path) {
          TrackingSequenceIO io;
          io.setLocation(path);
          io.compute();
@@ -86,24 +86,24 @@
          return sequence ? sequence->name() + ": " + summary(*sequence) : std::string("nothing read");
        }},
       {"text tracking file", pose16 + pose16,
-       [](const std::string& path, const std::string&) {
+       [](const std::string& path) {
          TrackingSequence sequence;
          TrackingSequenceIO::loadText(path, "", sequence);
          return summary(sequence);
        }},
       {"time file", "0.5 1.5\n2.5\n",
-       [](const std::string& path, const std::string&) {
+       [](const std::string& path) {
          const auto times = TrackingSequenceIO::loadTimes(path);
          return times ? fmt::format("{}", fmt::join(*times, " ")) : std::string("not opened");
        }},
       {"pose CSV", "x,y,z,rx,ry,rz,t\n0.007,0,0,0,0,0,0.5\n",
-       [](const std::string& path, const std::string&) {
+       [](const std::string& path) {
          TrackingSequence sequence;
          TrackingSequenceIO::load(sequence, path, {"x", "y", "z", "rx", "ry", "rz"}, "t", "", 0, false, 1000.0, true);
          return summary(sequence);
        }},
       {"properties file", "<block name=\"a\">\n<param name=\"x\" value=\"1\"/>\n</block>\n",
-       [](const std::string& path, const std::string&) {
+       [](const std::string& path) {
          const auto block = PropertiesXml::loadFile(path);
          return block->name() + ": x=" + block->paramText("x").value_or("none");
        }},
@@ -116,7 +116,7 @@
       const std::string file = path(name);
       writeTextFile(file, text);
       try {
-        return r.read(file, text);
+        return r.read(file);
       } catch (const std::exception& refused) {
         return std::string("refused: ") + refused.what();
       }
